After a confirmed quit, the applications list is catalogued again once, 0.7 seconds after the outcome. An application that needs longer to close, for example to save its work, is still running at that moment. It then stays listed as running after it has ended, until something else starts a catalogue scan.

When the quit signal reached at least one process, the list should stop showing the application as running soon after it has really ended, for closings of up to about a minute. This late correction should start no further catalogue scan and show no message. The scan after 0.7 seconds stays as it is.

The quit ends in two parts. The worker in `confirmPendingQuit` signals each confirmed process and posts the outcome to `finishQuitRunningApp`, which schedules a new catalogue scan after `recatalogueDelay`. That constant is 700 milliseconds, and its comment says the wait applies whether or not a process was reached. The comment above the timer says the new catalogue shows whether the application ended, which holds only if it ended within those 0.7 seconds.

The request is a SIGTERM and never a forced kill, so an application is free to take its time. An editor that writes its documents, or a browser that closes many tabs, can easily need several seconds. The single scan then reads a process that is still alive and records the application as running. Nothing in the quit flow looks again afterwards, so the entry stays wrong.

A longer `recatalogueDelay` is the obvious small change, but it only moves the limit. It would also slow down the common case, where the application ends at once and the list is right after 0.7 seconds. I leave the constant alone and add a second mechanism for applications that close slowly.

Repeating the catalogue scan until the application is gone is the next candidate. A scan is far more work than the question needs, and each one probably announces itself with a toast. It probably also replaces the ghost leftovers together with their selection. A scan that starts by itself half a minute after a quit could then undo choices the user has just made. The only fact that changes is whether one application runs, so I want to change only that fact.

So the follow-up lists the processes and, once none of them belongs to the application, publishes the catalogue again with that one entry's `isRunning` set to false. `InstalledAppInfo` values are shared and treated as immutable, so `showAsEnded` copies the entry, changes the copy and puts it in the same position. The order of the list and every other entry stay the same. The Running filter and the row should follow, since the view draws from the published property.

The process check must use the same rule as the lookup before the confirmation. That lookup calls `quitTargets` with the match, the user id and this process's own id. I move that call into `ownQuitTargets` and use it in both places, so the list cannot call an application ended while a quit lookup would still find something to close. The two ids are now read on the worker instead of being captured on the GUI thread, and they have the same values there.

I check for any process of the application, not only for the confirmed pids. If the user starts the application again while it is being followed, the old pids are gone but the application runs, and clearing the mark would be wrong. With `quitTargets` the relaunched process counts, so the entry stays as running. The follow-up then ends at its limit.

`followQuit` waits on the view model's scheduler for 2 seconds, looks, and calls itself with one look fewer, starting from 30. That gives about a minute in total, and an application that ignores the signal does not keep the timer going for ever. Listing processes reads the disk, so it runs on a worker as the lookup does, and the answer returns through the way back. Sleeping on a worker would be shorter to write, but it would occupy a thread for up to a minute and ignore the scheduler on which the tests' virtual time depends.

A catalogue scan that is under way needs care. It may have read the processes before the application ended, and its result would overwrite a correction made in the meantime. `followQuit` therefore tests `isScanningAppsCatalog` when the timer fires and again when the worker's answer arrives, and in both cases it waits for the next look. This also covers a scheduled scan that finds another scan busy, which the busy flag probably turns away. These waits use up looks, which keeps the whole follow-up bounded.

If no scan is running and the catalogue does not show the application as running, the follow-up stops without listing anything. That is the normal end after a quick quit. It is also the end when the user refreshes the list by hand, or when a second quit of the same application has already corrected the entry.

Consider an editor with one process, pid 4120, that ends 5 seconds after the outcome. At 0.7 seconds the scan finds 4120 and the editor is listed as running. Under the present code it is still listed so at 6 seconds and afterwards. Under the new code the looks at 2 and 4 seconds find 4120, the look at 6 seconds finds no process, and `isRunning` becomes false. If the same editor ends after 0.3 seconds, the scan at 0.7 seconds already lists it as not running. The look at 2 seconds then returns without asking for the processes, provided that scan has finished.

The follow-up starts only when `unreached.size()` is smaller than the number of confirmed processes. With three targets and one unreached it starts, and with three out of three unreached it does not, because no process was asked to close. The posted closure needs the URL, kind and identifier for this, so it now carries the whole request instead of only the name and the count. `finishQuitRunningApp` still receives the same three values, and its signature does not change.

Lifetime needs attention because the timer closure refers to the view model's own `WorkspaceServices`. It holds a `QPointer` and tests it before it touches that reference, so a timer that fires after the view model is destroyed does nothing. The worker owns a copy of the shared process list object, and it only passes the services reference on to the closure that runs on a living view model. I also write `back` as `const auto&`, so the function does not depend on how the way back's type is declared.

A test should let the fake process list keep the process beyond 0.7 seconds while the fake catalogue still reports the application as running. It should then remove the process, advance the virtual time to the next look, and check that the entry's `isRunning` is false, that the number of catalogue scans has not grown and that no new toast is shown. Further cases should cover a process that never ends, where the entry stays as running and the looks stop after 30. They should also cover a scan held open across a look, and a quit that reached no process.

@@ -4,7 +4,9 @@
  * finish method that updates the observable properties. The totals and the filtered list are
  * computed from those properties on each call, so nothing derived is stored here. A catalogue scan
  * is guarded by its busy flag, a quit lookup by the id of its latest run. Quitting takes two
- * steps, lookup then confirmation, and ends by scheduling a new catalogue scan.
+ * steps, lookup then confirmation, and ends by scheduling a new catalogue scan. An application that
+ * takes longer to close is looked at again for about a minute by followQuit, which corrects its
+ * entry in the catalogue without another scan.
  */
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikCore/Scanner/UnreadablePlaceNotes.h"
@@ -18,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 // The applications panel: the filtered catalogue and its totals, the
 // catalogue scan with the ghost leftovers (all selected, the ignore list
@@ -32,6 +36,78 @@
 // Wait between the outcome of a quit request and the new catalogue scan, 0.7 seconds; it applies
 // whether or not a process was reached.
 constexpr std::chrono::milliseconds recatalogueDelay{700};
+
+// An application asked to quit is looked at every 2 seconds, 30 times at most: about a minute for
+// one that saves its work first, and an end for one that ignores the signal.
+constexpr std::chrono::milliseconds quitCheckInterval{2'000};
+constexpr int quitCheckLimit = 30;
+
+// The processes a quit of the application goes to now. The lookup before the confirmation and the
+// looks after the signal share this rule. Reads the disk: a worker's call.
+std::vector<RunningProcess> ownQuitTargets(const RunningApplications& applications,
+                                           const ApplicationProcessMatch& match) {
+  return quitTargets(applications.list(), match, ::getuid(), ::getpid());
+}
+
+bool isShownRunning(const CleanWorkspaceViewModel& viewModel, const std::string& url) {
+  return std::ranges::any_of(viewModel.installedApps.get(), [&url](const Shared<InstalledAppInfo>& app) {
+    return app->isRunning && app->url == url;
+  });
+}
+
+// Publishes the catalogue again with this one application no longer running. The entries are
+// shared and never changed in place, so a changed copy takes the entry's position.
+void showAsEnded(CleanWorkspaceViewModel& viewModel, const std::string& url) {
+  std::vector<Shared<InstalledAppInfo>> apps = viewModel.installedApps.get();
+  for (Shared<InstalledAppInfo>& app : apps) {
+    if (app->isRunning && app->url == url) {
+      InstalledAppInfo ended = *app;
+      ended.isRunning = false;
+      app = std::make_shared<const InstalledAppInfo>(std::move(ended));
+    }
+  }
+  viewModel.installedApps.set(std::move(apps));
+}
+
+// Looks again after the interval whether the application of `request` has ended, until the
+// catalogue no longer shows it running or no look is left. `services` are the view model's own and
+// `back` is its way back.
+void followQuit(CleanWorkspaceViewModel& owner, const WorkspaceServices& services, const auto& back,
+                const QuitConfirmationRequest& request, int checksLeft) {
+  if (checksLeft <= 0) {
+    return;
+  }
+  owner.scheduler().after(
+      quitCheckInterval, std::stop_token{},
+      [target = QPointer<CleanWorkspaceViewModel>(&owner), &services, back, request, checksLeft] {
+        // Tested before anything else: the services go with the view model.
+        if (!target) {
+          return;
+        }
+        // A scan under way may have read the processes before the application ended, and its result
+        // would replace a correction made now.
+        if (target->isScanningAppsCatalog.get()) {
+          followQuit(*target, services, back, request, checksLeft - 1);
+          return;
+        }
+        if (!isShownRunning(*target, request.appURL)) {
+          return;
+        }
+        services.workQueues->startUserInitiated(
+            [processes = services.runningApplications, &services, back, request, checksLeft] {
+              const ApplicationProcessMatch match(request.appURL, request.appKind, request.bundleIdentifier);
+              // Any process of the application counts, so one started again stays shown as running.
+              const bool ended = ownQuitTargets(*processes, match).empty();
+              back.post([&services, back, request, checksLeft, ended](CleanWorkspaceViewModel& viewModel) {
+                if (ended && !viewModel.isScanningAppsCatalog.get()) {
+                  showAsEnded(viewModel, request.appURL);
+                  return;
+                }
+                followQuit(viewModel, services, back, request, checksLeft - 1);
+              });
+            });
+      });
+}
 
 }  // namespace
 
@@ -243,11 +319,10 @@
   // on a worker, the request to confirm once the processes are known.
   services_.workQueues->startUserInitiated([processes = services_.runningApplications, name = app.name,
                                             url = app.url, kind = app.kind, identifier = app.bundleIdentifier,
-                                            runId = run.runId, back = wayBack(), user = ::getuid(),
-                                            self = ::getpid()] {
+                                            runId = run.runId, back = wayBack()] {
     const ApplicationProcessMatch match(url, kind, identifier);
     std::vector<QuitConfirmationRequest::Process> found;
-    for (const RunningProcess& process : quitTargets(processes->list(), match, user, self)) {
+    for (const RunningProcess& process : ownQuitTargets(*processes, match)) {
       found.push_back({process.pid(), shownProcessName(process.process)});
     }
     QuitConfirmationRequest request = QuitConfirmationRequest::make(name, url, kind, identifier, std::move(found));
@@ -307,9 +382,13 @@
             unreached.push_back(process.pid);
           }
         }
-        back.post([appName = request.appName, targets = request.processes.size(),
-                   unreached = std::move(unreached)](CleanWorkspaceViewModel& viewModel) {
-          viewModel.finishQuitRunningApp(appName, targets, unreached);
+        back.post([request, back, unreached = std::move(unreached)](CleanWorkspaceViewModel& viewModel) {
+          const size_t targets = request.processes.size();
+          viewModel.finishQuitRunningApp(request.appName, targets, unreached);
+          // With no process reached, none was asked to close and there is no end to wait for.
+          if (unreached.size() < targets) {
+            followQuit(viewModel, viewModel.services_, back, request, quitCheckLimit);
+          }
         });
       });
 }
@@ -329,7 +408,8 @@
                 appName + " uygulamasına kapatma sinyali gönderilemedi."),
               true);
   }
-  // The new catalogue shows whether the application ended.
+  // The new catalogue shows whether the application ended by then. For one that takes longer,
+  // confirmPendingQuit starts followQuit, which corrects the entry later.
   services_.scheduler->after(recatalogueDelay, std::stop_token{},
                              [viewModel = QPointer<CleanWorkspaceViewModel>(this)] {
                                // The QPointer turns null when the view model is destroyed, so a
